When building a feedback archive fails, the reason handed back is often too vague to act on. It says that a file could not be read without naming it, even if the temporary folder was the problem. It drops the system's explanation when 7z cannot start, and it gives bare exit codes and a meaningless code after a crash. Make the reasons specific: name the unreadable files, include the system's explanation, say what 7z's documented failure codes mean, and quote what 7z printed. Keep long output to a short, single-line ending. What counts as success must not change.

The packer already promises a reason for every failure: the opening comment says that one helper deletes the archive, logs the reason and hands it back. So the channel exists, and the weakness lies in what is sent through it. Several reasons are fixed sentences, although the object at hand knows more at that moment.

The clearest case is gathering the files. `pack` compares `names.size()` with `files.size()` and, when they differ, fails with "a file to pack could not be read". With a dozen attachments, that does not say which one to drop. It can also be wrong, because `stage` copies files, and a copy fails just as well when the temporary folder is full.

The process side has similar gaps. A failed start reports the program path but not `process.errorString()`, so a missing file and a missing permission look alike. A timeout gives a bare sentence and ignores anything 7z has printed. "7z made no archive" does the same, although the exit code there can be 1, a warning, and the output is then the only clue.

For exit codes, the output is appended, but the number stays unexplained. 7z documents a small set of failing codes: 2 is a fatal error, 7 a command line error, 8 not enough memory and 255 a stop by the user. A crash goes through the same message with `process.exitCode()`, which Qt defines only for a normal exit, so the number printed there means nothing. I give crashes their own sentence and mention no code.

I keep all of this in the reason text. A richer error type or an extra parameter on `stage` would change the class declaration, and callers need neither, since `pack` already has its `error` argument. File-local helpers in an unnamed namespace are enough: `withOutput` for 7z's output, `exitReason` for the codes and `stageFailure` for the gathering step.

For the gathering step I considered taking the reason from the copy itself. Qt's own text for a source that does not open contains the full path and not the system's cause, and a comment in `pack` says that folders are kept out of the archive because they name the user. So `stageFailure` opens each file for reading after the failure and pairs its bare name with `errorString()`. That costs a second open per file, but only once packing has already failed.

If every file opens, the copying must have gone wrong, and the reason says that the files could not be copied to the temporary folder. There is one compromise: when one file is unreadable and another copy fails for lack of space, only the unreadable one is named. That is still a true statement and the first thing to fix. A file that becomes readable between the two attempts also ends in the copying message, which is acceptable for such a rare race.

Take a list holding `/tmp/a.txt`, which is fine, and `/tmp/shot.png`, which has been deleted. Today the reason is "a file to pack could not be read". With the new helper it becomes "files to pack could not be read: shot.png (No such file or directory)", with the part in brackets coming from the system. Several unreadable files are separated by commas.

Now take 7z ending with code 8 after printing "ERROR: out of memory". Today that gives "7z ended with code 8: ERROR: out of memory", and the new text is "7z ended with code 8: not enough memory: ERROR: out of memory". For an undocumented code such as 3 with no output, the present text is "7z ended with code 3: " with a dangling colon. The new one is "7z ended with code 3", because `withOutput` returns the reason alone when there is nothing to quote.

The output itself needs some care. It is multi-line, while the logger is meant to write one line per call, so I use `simplified()` instead of `trimmed()` to fold the line breaks into spaces. I also keep only the last 1000 characters, with "..." in front when something is cut. The end is the part to keep, because 7z prints its banner first and its errors later. An output of 1400 characters after folding therefore contributes 1003 characters, and one of exactly 1000 is quoted whole.

On the timeout path the order matters. The process is killed and waited for before the reason is built, so reading the output at that point collects what 7z managed to print and cannot block on a live process. A program that stays silent until it is killed still yields exactly "7z did not finish in time", so a caller matching that sentence sees no difference in that case.

Two failures before 7z runs can say more as well. Removing an old archive uses the static `QFile::remove`, which returns only a bool; calling `remove()` on a `QFile` object keeps the error string, so the cause can follow the path. `QTemporaryDir` has an `errorString()` of its own for the case where no folder can be made. Both messages keep their present opening words and gain the cause after a colon.

The outcome rules stay as they are: codes 0 and 1 still go on to the archive check, any other code fails, and a crash fails whatever its code. Tests should pin down that a missing file's bare name appears in `error` and its folder does not, that a script exiting with 8 gives the memory explanation, and that a script killing itself gives the crash sentence. A script that prints well over 1000 characters before failing should yield a single-line reason that contains its last words but not its first.

@@ -2,7 +2,8 @@
  * Finds the 7z program, lists and filters the files to send, and builds the feedback archive. pack
  * copies each file into a temporary folder under a unique bare name, runs 7z there and waits for
  * it under a time limit. Every failure goes through one helper that deletes the archive, logs the
- * reason and hands it back, so a false result never leaves a file at the archive path.
+ * reason and hands it back, so a false result never leaves a file at the archive path. Where they
+ * are known, the reason carries the files that do not open, the system's error and 7z's output.
  */
 #include "FeedbackPacker.h"
 
@@ -17,6 +18,58 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+
+// The most characters of 7z's output that a reason quotes.
+constexpr int kMaxOutputChars = 1000;
+
+// `reason` followed by the end of what 7z printed, folded into one line; 7z prints its banner
+// first and its errors later, so a long output loses its beginning.
+QString withOutput(const QString& reason, QProcess& process)
+{
+    QString output = QString::fromLocal8Bit(process.readAll()).simplified();
+    if (output.isEmpty())
+        return reason;
+    if (output.size() > kMaxOutputChars)
+        output = QStringLiteral("...") + output.right(kMaxOutputChars);
+    return reason + QStringLiteral(": ") + output;
+}
+
+// The reason for a failing exit code, with the meaning 7z documents for it.
+QString exitReason(int code)
+{
+    const QString reason = QStringLiteral("7z ended with code %1").arg(code);
+    switch (code) {
+    case 2:
+        return reason + QStringLiteral(": fatal error");
+    case 7:
+        return reason + QStringLiteral(": command line error");
+    case 8:
+        return reason + QStringLiteral(": not enough memory");
+    case 255:
+        return reason + QStringLiteral(": stopped by the user");
+    default:
+        return reason;
+    }
+}
+
+// Why `files` could not all be copied: the ones that do not open, by bare name (their folders
+// name the user) with the system's error. When all of them open, the copying itself failed.
+QString stageFailure(const QStringList& files)
+{
+    QStringList unreadable;
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            unreadable << QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), file.errorString());
+    }
+    if (unreadable.isEmpty())
+        return QStringLiteral("the files to pack could not be copied to the temporary folder");
+    return QStringLiteral("files to pack could not be read: %1").arg(unreadable.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString FeedbackPacker::find7z(const QString& preferredFolder)
 {
@@ -100,17 +153,19 @@
     if (program.isEmpty())
         return fail(QStringLiteral("the 7z program was not found"));
     // "7z a" adds to an archive that exists: an old one must never ride along.
-    if (QFileInfo::exists(archivePath) && !QFile::remove(archivePath))
-        return fail(QStringLiteral("the old archive %1 cannot be removed").arg(archivePath));
+    QFile oldArchive(archivePath);
+    if (QFileInfo::exists(archivePath) && !oldArchive.remove())
+        return fail(QStringLiteral("the old archive %1 cannot be removed: %2")
+                        .arg(archivePath, oldArchive.errorString()));
 
     // Each file is packed under its own name only (never its folders, which name the user);
     // copies in a private folder keep two files of the same name apart.
     QTemporaryDir staging;
     if (!staging.isValid())
-        return fail(QStringLiteral("no folder to gather the files in"));
+        return fail(QStringLiteral("no folder to gather the files in: %1").arg(staging.errorString()));
     const QStringList names = stage(files, staging.path());
     if (names.size() != files.size())
-        return fail(QStringLiteral("a file to pack could not be read"));
+        return fail(stageFailure(files));
     const QStringList args = arguments(archivePath, names);
     for (const QString& arg : args)
         Log("FeedBack", 1, "lst Args:%s", arg.toUtf8().constData());
@@ -122,22 +177,24 @@
     process.setWorkingDirectory(staging.path());
     process.start(program, args);
     if (!process.waitForStarted())
-        return fail(QStringLiteral("%1 could not be started").arg(program));
+        return fail(QStringLiteral("%1 could not be started: %2").arg(program, process.errorString()));
     if (!process.waitForFinished(timeoutMs)) {
         // The timed-out process is killed and reaped before failing, so no 7z keeps writing the
         // archive that fail() removes.
         process.kill();
         process.waitForFinished();
-        return fail(QStringLiteral("7z did not finish in time"));
-    }
+        return fail(withOutput(QStringLiteral("7z did not finish in time"), process));
+    }
+    // A crash fails whatever its code, which means nothing then and is not told. The end of the
+    // merged stdout and stderr becomes part of the reason.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(withOutput(QStringLiteral("7z crashed or was killed"), process));
     const int code = process.exitCode();
-    // A crash fails whatever its code, and the merged stdout and stderr become part of the reason.
-    if (process.exitStatus() != QProcess::NormalExit || (code != 0 && code != 1))
-        return fail(QStringLiteral("7z ended with code %1: %2")
-                        .arg(code)
-                        .arg(QString::fromLocal8Bit(process.readAll()).trimmed()));
+    if (code != 0 && code != 1)
+        return fail(withOutput(exitReason(code), process));
+    // With code 1 the output holds the warnings that may explain a missing archive.
     if (!QFileInfo(archivePath).isFile())
-        return fail(QStringLiteral("7z made no archive"));
+        return fail(withOutput(QStringLiteral("7z made no archive"), process));
     // 7z makes it with the umask; it holds the user's logs.
     if (!OvPrivateFiles::restrictFile(archivePath))
         return fail(QStringLiteral("the archive cannot be made private"));
